The code that builds the headless run's standard-error lines repeats itself. The thinking prefix and its open-line bookkeeping appear twice, the trailing-whitespace trim is written twice, three injection kinds assemble the same braces and quotes by hand, and the rate-limit texts restate their common openings and endings in separate returns. A wording change has to be made in several spots, and one is easily missed. Simplify this so that these shared pieces are each stated once. Output must stay identical to the character, including how streamed reasoning is continued across calls.

These functions turn what a headless run saw into text for standard error, so the exact characters they return are their whole contract. The problem is not a wrong result but repetition: the same literals and the same small rules occur in several branches. The goal is to state each rule once and leave every returned string as it is.

The most tangled case is `ThinkingLine::print`. It handles the text before the first line feed ahead of the loop and the text after each line feed inside it. Both parts append a piece, both write the literal `[thinking] `, and both set `open`. The loop also juggles `start` and `feed`, and it needs a comment to explain why `substr` is safe when `start` equals the size of the text.

The two parts do differ in one respect, and a careless merge would lose it. If no line is open, the code ahead of the loop writes the prefix before it looks at the piece, so a blank first line still gets one. Inside the loop, the prefix is written only when the piece has text. Calling `print("\n")` on a fresh `ThinkingLine` therefore returns `[thinking] ` followed by a line feed, and leaves `open` false.

I want one loop that consumes `reasoning` from the front: find the line feed, take the piece before it, write the prefix if needed, append the piece, then either stop or emit the line feed and clear `open`. The difference between the first piece and later ones fits in the condition `text.empty() || !piece.empty()`. `text` is empty only in the first round, because every later round starts after a line feed has been pushed. No separate flag is needed.

Take a `ThinkingLine` whose line is open and the input `"\n\nc"`. The present code appends an empty first piece, pushes a line feed for the blank middle line, then pushes another and writes the prefix with `c`. The new loop takes an empty piece while `open` is true, pushes a line feed, takes a second empty piece that gets no prefix because `text` is no longer empty, pushes another line feed, and then writes the prefix and `c`. Both give two line feeds followed by `[thinking] c`, with `open` true.

With no open line and the input `"\nb"`, both versions give `[thinking] `, a line feed, and then `[thinking] b`. A closing line feed also works out: for `"a\n"`, removing the consumed part leaves `reasoning` empty, so the loop ends with `open` false and no stray prefix. Empty input never enters the loop, returns an empty string and leaves `open` untouched, so the early return is no longer needed.

I considered dropping the prefix on a blank first line, since that would make the condition simpler still. It would also change what a person reads when a stream starts with a line feed, and that is a behaviour decision rather than a cleanup. I keep the present result and say so in the comment, so the next reader does not take `text.empty()` for an accident.

The trimming rule is the next duplicate. `trimmed` removes whitespace from both ends, and `tool_result_line` has its own loop over `rest.back()` for the trailing end. It cannot simply call `trimmed`, because leading whitespace after the marker counts towards the reported length. A helper for the trailing end alone serves both: `trimmed` strips the front and passes the remainder on, and `tool_result_line` applies the helper to the content after the marker.

For the content `"\x1estep 1  \n\n"`, the marker is skipped and the two spaces and two line feeds go, leaving `step 1` with 6 characters. The count is 11 + 6 + 1 = 18 before and after. If the content is only the marker and whitespace, the rest becomes empty and the count is 12 in both versions. The other branch, which counts ordinary content in full, needs no change.

In `injection_kind_text`, `Peer`, `ToMember` and `TeamNote` each concatenate a kind name, an opening brace, a field name, the quoted value and a closing brace. Only the kind name and the field name vary, so a small helper next to `quoted` can take those two and the optional value. The labels must stay as they are, including `PersonToMember` for `ToMember` and the field `from` for `Peer` against `member` for the other two. A missing value still goes through `quoted` and still prints an empty pair of quotes.

`rate_limit_line` repeats the opening `[rate-limited] ` in every return, the phrase about the exhausted 5h window in three of them, and `paused, retry later` in two. It also trims the server message twice, once to test it and once to print it. I plan to build the line from left to right: start with the opening, return early for automatic resumption, then append either the window phrase or `HTTP 429`. When neither branch has a time to give, both fall through to one shared ending.

The order of the cases has to survive that regrouping. Automatic resumption is still tested first and still prints 0 for an unknown wait. A reset time and a reset label now share one outer condition, but inside it the reset time is tested first, so it wins when both are set, even if the seconds are known. The server message is read only in the 429 branch, which keeps it out of the window texts.

With no reset time or label, 30 seconds and the server message `"  slow down \n"`, both versions return `[rate-limited] HTTP 429 — slow down — retry later (in 30s)`. If the message is only whitespace and the wait is unknown, both return `[rate-limited] HTTP 429 — paused, retry later`. Writing the dash straight after `HTTP 429`, and another after a non-empty message, gives the same separators as the present suffix. An absent message becomes an empty view, so one emptiness test covers the absent and the blank case.

The signatures stay the same, so the headless run keeps calling these functions exactly as it does, and the existing tests already compare whole strings for several of these inputs. I would make sure the tests also pin a first line feed on a fresh `ThinkingLine`, a reset time given together with a label and seconds, and a whitespace-only server message. Those are the cases where a regrouped condition could go wrong without a compiler noticing.

@@ -28,14 +28,24 @@
     return out;
 }
 
+// The shape shared by the kinds that carry a name: `Peer { from: "lead" }`.
+std::string with_field(std::string_view kind, std::string_view field, const std::optional<std::string>& value) {
+    return std::string(kind) + " { " + std::string(field) + ": " + quoted(value) + " }";
+}
+
 // A fixed ASCII list, independent of the locale and valid for negative char values, which
 // std::isspace does not accept.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Leaves leading whitespace in place.
+std::string_view trimmed_end(std::string_view text) {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    return text;
+    return trimmed_end(text);
 }
 
 }  // namespace headless_lines_detail
@@ -47,29 +57,21 @@
 // starts a second prefixed line.
 std::string ThinkingLine::print(std::string_view reasoning) {
     std::string text;
-    if (reasoning.empty()) return text;
-    if (!open) {
-        text = "[thinking] ";
-        open = true;
-    }
-    std::size_t start = 0;
-    std::size_t feed = reasoning.find('\n');
-    text.append(reasoning.substr(0, feed));
-    while (feed != std::string_view::npos) {
-        start = feed + 1;
-        feed = reasoning.find('\n', start);
-        // When the text ends in a line feed, `start` equals its size; substr allows that and gives
-        // an empty piece.
-        const std::string_view piece = reasoning.substr(start, feed == std::string_view::npos ? feed : feed - start);
+    while (!reasoning.empty()) {
+        const std::size_t feed = reasoning.find('\n');
+        const std::string_view piece = reasoning.substr(0, feed);
+        // `text` is empty only in the first round: a line that starts the call gets its prefix even
+        // when it is blank. After a line feed the prefix waits until the line has text, so "a\n\nb"
+        // keeps its middle line blank and a closing line feed leaves no stray prefix behind.
+        if (!open && (text.empty() || !piece.empty())) {
+            text += "[thinking] ";
+            open = true;
+        }
+        text.append(piece);
+        if (feed == std::string_view::npos) break;
         text.push_back('\n');
         open = false;
-        // The prefix waits until the line has text, so "a\n\nb" keeps its middle line blank and a
-        // closing line feed leaves no stray prefix behind.
-        if (!piece.empty()) {
-            text += "[thinking] ";
-            text.append(piece);
-            open = true;
-        }
+        reasoning.remove_prefix(feed + 1);
     }
     return text;
 }
@@ -78,13 +80,13 @@
 std::string injection_kind_text(harness::frontend::InjectionKind kind, const std::optional<std::string>& from) {
     using K = harness::frontend::InjectionKind;
     switch (kind) {
-        case K::Peer: return "Peer { from: " + hl::quoted(from) + " }";
+        case K::Peer: return hl::with_field("Peer", "from", from);
         case K::Memory: return "Memory";
         case K::Reminder: return "Reminder";
         case K::Continuation: return "Continuation";
         case K::CompactionSummary: return "CompactionSummary";
-        case K::ToMember: return "PersonToMember { member: " + hl::quoted(from) + " }";
-        case K::TeamNote: return "TeamNote { member: " + hl::quoted(from) + " }";
+        case K::ToMember: return hl::with_field("PersonToMember", "member", from);
+        case K::TeamNote: return hl::with_field("TeamNote", "member", from);
     }
     return "Unknown";
 }
@@ -92,8 +94,7 @@
 std::string tool_result_line(bool is_error, std::string_view content) {
     std::size_t count = 0;
     if (content.starts_with(hl::kRecordSeparator)) {
-        std::string_view rest = content.substr(hl::kRecordSeparator.size());
-        while (!rest.empty() && hl::is_space(rest.back())) rest.remove_suffix(1);
+        const std::string_view rest = hl::trimmed_end(content.substr(hl::kRecordSeparator.size()));
         // The marker byte and trailing whitespace are left out, and the prefix and one more are
         // added: a marker followed by "50%\n" counts 11 + 3 + 1 = 15.
         count = char_count("[progress] ") + char_count(rest) + 1;
@@ -107,20 +108,22 @@
 // last the plain HTTP 429 line. Only that last one quotes the server's message.
 std::string rate_limit_line(const RateLimitView& view) {
     const auto& secs = view.seconds_until_reset;
+    std::string line = "[rate-limited] ";
     // An unknown wait is printed as 0s here, while the later cases use a wording without seconds.
-    if (view.auto_resuming) return "[rate-limited] auto-continuing in " + std::to_string(secs.value_or(0)) + "s…";
-    if (!view.reset_at.empty())
-        return "[rate-limited] 5h window exhausted — resets around " + std::string(view.reset_at);
-    if (!view.reset_label.empty()) {
-        if (secs) return "[rate-limited] 5h window exhausted — resets in " + std::to_string(*secs) + "s, retry later";
-        return "[rate-limited] 5h window exhausted — paused, retry later";
+    if (view.auto_resuming) return line + "auto-continuing in " + std::to_string(secs.value_or(0)) + "s…";
+    if (!view.reset_at.empty() || !view.reset_label.empty()) {
+        line += "5h window exhausted — ";
+        if (!view.reset_at.empty()) return line + "resets around " + std::string(view.reset_at);
+        if (secs) return line + "resets in " + std::to_string(*secs) + "s, retry later";
+    } else {
+        line += "HTTP 429 — ";
+        // A message of nothing but whitespace counts as none, so no dangling dash is printed.
+        const std::string_view message = hl::trimmed(view.server_message.value_or(std::string_view()));
+        if (!message.empty()) line += std::string(message) + " — ";
+        if (secs) return line + "retry later (in " + std::to_string(*secs) + "s)";
     }
-    std::string suffix;
-    // A message of nothing but whitespace counts as none, so no dangling dash is printed.
-    if (view.server_message && !hl::trimmed(*view.server_message).empty())
-        suffix = " — " + std::string(hl::trimmed(*view.server_message));
-    if (secs) return "[rate-limited] HTTP 429" + suffix + " — retry later (in " + std::to_string(*secs) + "s)";
-    return "[rate-limited] HTTP 429" + suffix + " — paused, retry later";
+    // Neither case knows when the limit ends.
+    return line + "paused, retry later";
 }
 
 std::uint8_t turn_outcome_class(const TurnTerminal& terminal) {
